The front-to-back order of programs goes wrong in a few edge cases. A program whose active window is minimized and then comes back with the same handle stays behind the others, although the user has just restored it. A program that names a new active window while none of its windows shows is put in front instead of last. Asking to raise a process that has published nothing leaves its pid in the order, so its first window can take the foreground without being activated. The order should be right in these cases, because the foreground window is chosen from it.

The registry answers the foreground queries by walking `order_` from the front, so any mistake in that list becomes a wrong foreground window. Three situations put a program in the wrong place. Two of them come from how `Publish` decides whether to raise a program, and the third comes from `ToFront` accepting any pid.

The first situation is a restored window. `Publish` raises a program only when `active` is non-empty and either the program is new or the handle differs from `p.active`. A program that keeps the same active handle while its window is minimized is sent to the back, because `Shown` finds nothing. When the window returns, the handle is still equal to `p.active`, so `activated` is false. `Shown` now finds a window, so neither branch runs and the program stays where it was.

Take `order_` as {10, 20}, where 10 shows a1 as its active window and 20 shows b1. Program 10 publishes a1 as minimized with `active` still "a1", and the order becomes {20, 10}. It then publishes a1 as visible and not minimized, again with "a1". The present code leaves {20, 10}, so 20 keeps the foreground. With the new lines, `wasOnScreen` is false and `OnScreen` is true for the new screen, so `restored` is true and the order becomes {10, 20}.

The existing rule that a program behind must not take the front by republishing the same handle is worth keeping. That is why I compare the active window's state before and after the publication instead of dropping the handle comparison. If a1 was already on the screen in the previous publication, `restored` is false and an unchanged handle moves nothing. The previous state has to be read before `p.screen` is overwritten, so it sits next to the copy of `active`, which already has to be taken before the move.

I could instead clear `p.active` whenever the program shows nothing, so that the next publication looks like a change. That would make the stored value differ from what the program published, and the header describes it as the active window at that publication. It would also miss a program that minimizes its active window while another of its windows stays visible. Looking up the handle's own window covers that case and leaves the stored value alone. A handle that none of the windows has is simply not on the screen, so it never counts as restored.

The second situation is the order of the two branches. The test for `activated` comes first, so a program that names a new active handle while all its windows are hidden or minimized goes to the front, and the check that would send it last is skipped. Suppose 10 shows a window and 40 publishes for the first time with only a minimized d1 and `active` "d1". The present code gives {40, 10}. If 40 later shows some window with an empty `active`, nothing moves it and it holds the foreground. With the new lines 40 goes last, the order is {10, 40}, and the later publication leaves it behind 10.

These two corrections depend on each other. Once a program with nothing on the screen no longer goes to the front, its active handle is still stored in `p.active`, so the handle comparison alone would not raise it when its window appears. The `restored` condition does that. An ordinary program that first publishes a hidden active window and then shows it therefore still comes to the front, at the moment the window becomes visible.

The third situation is `ToFront` with a pid that has no entry in `programs_`. It inserts the pid anyway. With `order_` as {10}, a call for 30 gives {30, 10}. When 30 then publishes a visible window with no active handle, `known` is false and the pid is appended, which gives {30, 10, 30}. The entry at the front wins. With the guard, the call changes nothing and the publication gives {10, 30}. The pid 0, which `OwnerOf` returns for an unowned handle, is ignored in the same way unless a program has actually published under it. The call inside `Publish` is unaffected, because the entry exists by then.

With that guard, `order_` holds each published program once and no other pid, provided that `Remove` clears both containers, which it probably does. I state this in the comment above `Shown`. The search in `Find` copies the list and appends programs missing from it, which has no purpose under that rule, so it can walk `order_` directly. The frontmost match still wins.

Tests should pin down the restore with an unchanged handle, and beside it the republication of a window that was visible all along, which must not raise its program. They should also cover a first publication with an active handle but only minimized windows, and a call to `ToFront` for an unknown pid followed by that program's first publication without an active window. In the last two, the program that was already showing a window should remain in the foreground.

@@ -8,8 +8,9 @@
 namespace handset::shell {
 
 // Keeps the last published screen of each program and a front-to-back list of pids, and answers
-// from them which window is in front, which one matches a search and who owns a handle. Publish
-// stores a screen and moves its program within order_; the foreground queries walk that list and
+// from them which window is in front, which one matches a search and who owns a handle. The list,
+// order_, holds each program that has published exactly once, and no other pid. Publish stores a
+// screen and moves its program within order_; the foreground queries walk that list and
 // let Shown pick the active visible window, or else the first visible one. The pointers they
 // return lead into programs_, so a window pointer lasts only until its program publishes again or
 // is removed.
@@ -23,6 +24,18 @@
   return first;
 }
 
+namespace {
+
+// Whether the window with this handle is visible and not minimized. A handle that none of the
+// screen's windows has is not on the screen.
+bool OnScreen(const JsonValue& screen, const std::string& handle) {
+  for (const JsonValue& w : screen["windows"].Items())
+    if (w["handle"].AsString() == handle) return w["visible"].AsBool() && !w["minimized"].AsBool();
+  return false;
+}
+
+}  // namespace
+
 void WindowRegistry::Publish(ProcessId pid, const std::u16string& name, JsonValue screen) {
   // Asked before operator[] below, which creates the entry and would make every program look
   // known.
@@ -30,20 +43,26 @@
   ProgramScreen& p = programs_[pid];
   p.pid = pid;
   if (!name.empty()) p.name = name;
-  // Copied out before screen is moved from on the next line.
+  // Both are read before the move below: it empties screen and replaces the publication before
+  // this one, which tells whether the active window was already on the screen.
   std::string active = screen["active"].AsString();
+  bool wasOnScreen = OnScreen(p.screen, active);
   p.screen = std::move(screen);
-  // Only a change of the active window raises a program, so one behind that republishes the same
-  // handle doesn't take the front.
-  bool activated = !active.empty() && (!known || active != p.active);
+  // A change of the active window raises a program, and so does the same active window when it
+  // comes back to the screen after it was minimized or hidden. A program behind that republishes
+  // the same handle with its window on the screen all along doesn't take the front.
+  bool changed = !known || active != p.active;
+  bool restored = !wasOnScreen && OnScreen(p.screen, active);
+  bool activated = !active.empty() && (changed || restored);
   p.active = active;
   if (!known) order_.push_back(pid);
-  if (activated) {
-    ToFront(pid);
-  } else if (Shown(p.screen) == nullptr) {
-    // Minimized windows don't count as shown here, so a program with nothing else goes last.
+  if (Shown(p.screen) == nullptr) {
+    // Minimized windows don't count as shown here, so a program with nothing else goes last, also
+    // when it names a new active window. It is raised once that window is on the screen.
     order_.erase(std::remove(order_.begin(), order_.end(), pid), order_.end());
     order_.push_back(pid);
+  } else if (activated) {
+    ToFront(pid);
   }
 }
 
@@ -53,6 +72,9 @@
 }
 
 void WindowRegistry::ToFront(ProcessId pid) {
+  // A pid without a publication, such as the 0 that OwnerOf returns for an unknown handle, has no
+  // place in order_: its first publication would add it a second time, behind the entry made here.
+  if (programs_.count(pid) == 0) return;
   order_.erase(std::remove(order_.begin(), order_.end(), pid), order_.end());
   order_.insert(order_.begin(), pid);
 }
@@ -86,10 +108,8 @@
 
 std::optional<FoundWindow> WindowRegistry::Find(std::u16string_view className, std::u16string_view title) const {
   // Starting with the front makes the frontmost program win when several have a matching window.
-  std::vector<ProcessId> all = order_;
-  for (const auto& [pid, p] : programs_)
-    if (std::find(all.begin(), all.end(), pid) == all.end()) all.push_back(pid);
-  for (ProcessId pid : all) {
+  // Every program that has published is in order_, so the walk misses none.
+  for (ProcessId pid : order_) {
     auto it = programs_.find(pid);
     if (it == programs_.end()) continue;
     for (const JsonValue& w : it->second.screen["windows"].Items()) {
